On Linux the page check lets its helper write up to half of the machine's physical memory, even when the editor runs in a control group that may use far less. The helper can then push the whole group over its limit, and the kernel may kill the editor along with the unsaved text. The share should be half of what the editor's groups really allow, whether they throttle or kill. If memory still runs out, the helper should be the kernel's first choice. A helper killed that way should be reported as out of memory, not as a bare signal number.

The check already has a memory policy: the helper may write half the memory, so that it fails instead of the machine. `halfTheMemory` works that figure out from `pages` and `pageSize` and returns half their product. `runHelper` passes the result to `helperLimits` whenever `m_memoryLimit` is not set. The policy is sound, but on Linux the input can be wrong.

Physical memory is not always what the editor may use. A container, a sandboxed desktop package or a systemd slice puts the process in a control group with its own limit, and a child process is normally charged to the same group. Physical page counts say nothing about that limit. When the group is small and the machine is large, half the machine exceeds the whole group, and the limit never takes effect before the kernel steps in.

Take a machine with 64 GiB and a group whose `memory.max` is 2147483648, which is 2 GiB. The present return line yields 32 GiB, sixteen times what the group may hold. With the new line, `withinGroupLimits` receives 64 GiB and returns 2 GiB, so the helper's share is 1 GiB. A helper that needs more now meets its own limit while the editor still has half the group. On a machine without group limits the result is 32 GiB as before.

The limits have to be read from the kernel's files, because `sysconf` has no value for them. `/proc/self/cgroup` names the group in each hierarchy. A line such as `0::/user.slice/app` belongs to the unified hierarchy, and `9:memory:/app` belongs to the older layout, where memory has a hierarchy of its own. I handle both, since either may be in use. On a hybrid system the unified path simply has no memory files, so it contributes nothing.

A group's own file is not enough, because a limit on any enclosing group binds it too. `withinGroup` therefore starts at the named group and cuts one path component at a time until it reaches the mount root, keeping the least value. This also helps in a container that sees the host's path but mounts only its own group: the long path does not exist there, yet the file at the root does, and that one is read.

In the unified hierarchy I read `memory.high` as well as `memory.max`. Crossing `memory.high` kills nobody, but the kernel then throttles the processes of the group, and the editor is one of them. A check that leaves the window crawling is hardly better than one that is killed, so the share should stay under whichever of the two is lower.

The parsing can stay lenient. A group without a limit contains the word `max`, which `toULongLong` turns into 0, and a missing file gives an empty array, which also becomes 0. Only values above 0 take part in the minimum. That matters for another reason: `helperLimits` treats a `memoryLimit` of 0 as no limit at all, so a zero must not slip through. The older layout writes a huge number for "unlimited", and the minimum with physical memory disposes of it.

Half the group's limit is still no guarantee. The editor may already hold more than the other half with a large document open, or other programs may have filled the machine. I considered subtracting current usage, or taking the available memory at the start, but both figures are stale a moment later, and they would refuse pages that can be checked today. A fixed share is predictable, and the remaining case is better settled by telling the kernel which process to sacrifice.

That is what `oom_score_adj` is for. The child writes 1000, the highest adjustment, between fork and exec, and the value survives the exec. A process may raise its own score without privileges, so this needs no special rights. The code there may only make calls that are safe after a fork, and `open`, `write` and `close` are. If the write fails, the helper just keeps its inherited score, as it does now. The cost is that the helper may also go when some other program uses up the memory, which is acceptable because a check can be repeated and lost text cannot.

Then there is the message. `endingText` recognises lack of memory only from a normal exit with `kOutOfMemoryExit`. A helper that the kernel kills ends with `CrashExit` and code 9, so the user reads 检查网页的程序意外结束（信号 9），网页没有检查。 That hides the actual cause. Since the helper now volunteers to be killed first, this ending deserves the same `kOutOfMemoryText` as the helper's own report.

SIGKILL alone does not prove lack of memory, because a user or a test can send it as well; the existing tests do kill a helper this way, and they probably expect the signal text. Linux counts its memory kills in the `oom_kill` line of `/proc/vmstat`, and kills inside a group are included. `runHelper` notes the count before `helper.start()`, and `ranOutOfMemory` compares it afterwards. If it goes from 3 to 4 and the code is 9, the user gets `kOutOfMemoryText`; if it is 3 both times, the signal text remains.

The count covers the whole system, so a manual kill that coincides with a memory kill elsewhere would be reported as lack of memory. That needs two rare events within one check, and memory is then short anyway. The group's own `memory.events` would be narrower, but it has to be located per hierarchy. The single counter covers both causes with one read. Where the kernel keeps no count, `memoryKills` gives 0 both times and the text stays as it is.

Other platforms keep their behaviour. `withinGroupLimits` returns its argument unchanged on a Unix that is not Linux, and `ranOutOfMemory` there accepts only the helper's own exit code. An explicit `m_memoryLimit` still takes precedence over the computed share, so the tests that set a small limit get exactly that limit. The signature of `endingText` changes, but it is local to this file, and its call in `runHelper` passes the count along.

A test should pin down that a helper killed with SIGKILL by hand still reports signal 9, and that a small explicit limit still ends in the out-of-memory message. While a check is held, `/proc/<pid>/oom_score_adj` of the helper should read 1000 and the editor's own value should be unchanged. The group limit is best tested by running the editor in a scope with a low `MemoryMax` and reading the data limit from the helper's `/proc/<pid>/limits`, which should be half of it.

@@ -6,6 +6,7 @@
 #include "editor/SourceEditor.h"
 #include "platform/WorkProgress.h"
 
+#include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScopeGuard>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
+#include <fcntl.h>
 #include <sys/prctl.h>
 #endif
 
@@ -34,17 +36,93 @@
 constexpr const char *kEndedText = "检查网页的程序意外结束（%1），网页没有检查。";
 constexpr const char *kDamagedText = "检查网页的程序给出的结果不完整，网页没有检查。";
 
+#ifdef Q_OS_LINUX
+// The control groups this process is in, one line for each hierarchy.
+constexpr const char *kGroupsFile = "/proc/self/cgroup";
+// The unified hierarchy and its limits: beyond memory.high the kernel slows the group's
+// processes down, beyond memory.max it kills.
+constexpr const char *kGroupRoot = "/sys/fs/cgroup";
+constexpr const char *kGroupHighFile = "memory.high";
+constexpr const char *kGroupMaxFile = "memory.max";
+// The older layout, where memory has a hierarchy of its own.
+constexpr const char *kMemoryGroupRoot = "/sys/fs/cgroup/memory";
+constexpr const char *kMemoryGroupLimitFile = "memory.limit_in_bytes";
+// The kernel's counters, a name and a number on each line, and the one of the processes it
+// killed because memory had run out, in a group or in the whole machine.
+constexpr const char *kCountersFile = "/proc/vmstat";
+constexpr QByteArrayView kMemoryKillsCounter = "oom_kill ";
+// Out of memory, the kernel kills the process with the highest score; this is the most that
+// can be added to one.
+constexpr const char *kKillScoreFile = "/proc/self/oom_score_adj";
+constexpr char kHighestKillScore[] = "1000";
+#endif
+
 // The page goes to the helper in pieces of this size, each written once the pipe has taken
 // most of the one before: the editor's own buffer is never copied whole.
 constexpr qint64 kInputPiece = qint64(1) << 20;
 
+#ifdef Q_OS_LINUX
+// The whole of one of the kernel's files; empty when it cannot be read.
+QByteArray kernelFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The least of memory and the limits that files of this name set on the group and on every
+// group around it, up to the root of the hierarchy.
+quint64 withinGroup(quint64 memory, const char *root, const char *fileName, QByteArray group)
+{
+    while (true) {
+        const QString folder = QString::fromUtf8(root) + QFile::decodeName(group);
+        // 0 when the file is missing or says "max": no limit here.
+        const quint64 limit =
+            kernelFile(folder + u'/' + QString::fromUtf8(fileName)).trimmed().toULongLong();
+        if (limit > 0)
+            memory = std::min(memory, limit);
+        if (group.isEmpty())
+            return memory;
+        group.truncate(std::max<qsizetype>(group.lastIndexOf('/'), 0));
+    }
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// What the editor and its helper may use of this much memory: less than all of it when a
+// control group they run in (a container, a sandbox, a systemd slice) has a lower limit.
+quint64 withinGroupLimits(quint64 memory)
+{
+#ifdef Q_OS_LINUX
+    const QList<QByteArray> lines = kernelFile(QString::fromUtf8(kGroupsFile)).split('\n');
+    for (const QByteArray &line : lines) {
+        // "0::/user.slice/app" in the unified hierarchy, "9:memory:/app" in the older layout.
+        const qsizetype start = line.indexOf(':') + 1;
+        const qsizetype end = line.indexOf(':', start);
+        if (start == 0 || end < 0)
+            continue;
+        const QByteArray controllers = line.mid(start, end - start);
+        const QByteArray group = line.mid(end + 1);
+        if (controllers.isEmpty()) {
+            memory = withinGroup(memory, kGroupRoot, kGroupHighFile, group);
+            memory = withinGroup(memory, kGroupRoot, kGroupMaxFile, group);
+        } else if (controllers.split(',').contains(QByteArray("memory"))) {
+            memory = withinGroup(memory, kMemoryGroupRoot, kMemoryGroupLimitFile, group);
+        }
+    }
+#endif
+    return memory;
+}
+#endif
+
 quint64 halfTheMemory()
 {
 #ifdef Q_OS_UNIX
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     if (pages > 0 && pageSize > 0)
-        return quint64(pages) * quint64(pageSize) / 2;
+        return withinGroupLimits(quint64(pages) * quint64(pageSize)) / 2;
 #endif
     return 0;
 }
@@ -64,6 +142,13 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != editor)
             _exit(CheckProtocol::kCutShortExit);
+        // Should memory run out all the same, the kernel takes the helper first, not the editor
+        // with its unsaved text. Raising its own score needs no privileges.
+        if (const int file = open(kKillScoreFile, O_WRONLY | O_CLOEXEC); file >= 0) {
+            [[maybe_unused]] const ssize_t written =
+                write(file, kHighestKillScore, sizeof(kHighestKillScore) - 1);
+            close(file);
+        }
 #endif
         // Out of memory, the helper fails instead of the machine. The limit counts the memory
         // it writes (its heap and other private memory), not the libraries it maps.
@@ -81,17 +166,45 @@
 }
 #endif
 
+// How many processes the kernel has killed so far because memory had run out; 0 where it keeps
+// no count.
+qint64 memoryKills()
+{
+#ifdef Q_OS_LINUX
+    const QList<QByteArray> lines = kernelFile(QString::fromUtf8(kCountersFile)).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(kMemoryKillsCounter))
+            return line.mid(kMemoryKillsCounter.size()).trimmed().toLongLong();
+    }
+#endif
+    return 0;
+}
+
 QString lastLine(const QByteArray &output)
 {
     const QList<QByteArray> lines = output.trimmed().split('\n');
     return QString::fromLocal8Bit(lines.constLast().trimmed());
 }
 
+// Whether the helper ended for want of memory: it said so itself, or the kernel killed it.
+// killsBefore is what memoryKills() gave before the helper started.
+bool ranOutOfMemory(const QProcess &helper, qint64 killsBefore)
+{
+    if (helper.exitStatus() == QProcess::NormalExit)
+        return helper.exitCode() == CheckProtocol::kOutOfMemoryExit;
+#ifdef Q_OS_LINUX
+    // Anyone may send this signal; only the kernel's own kills raise the count.
+    return helper.exitCode() == SIGKILL && memoryKills() > killsBefore;
+#else
+    Q_UNUSED(killsBefore);
+    return false;
+#endif
+}
+
 // What went wrong when the helper ended without a result.
-QString endingText(const QProcess &helper)
-{
-    if (helper.exitStatus() == QProcess::NormalExit &&
-        helper.exitCode() == CheckProtocol::kOutOfMemoryExit)
+QString endingText(const QProcess &helper, qint64 killsBefore)
+{
+    if (ranOutOfMemory(helper, killsBefore))
         return QString::fromUtf8(kOutOfMemoryText);
     // A helper killed by a signal reports the signal as its code.
     const char *how = helper.exitStatus() == QProcess::CrashExit ? kSignalText : kExitCodeText;
@@ -160,6 +273,7 @@
     helper.setChildProcessModifier(
         helperLimits(m_memoryLimit > 0 ? m_memoryLimit : halfTheMemory()));
 #endif
+    const qint64 killsBefore = memoryKills();
     helper.start();
     if (!helper.waitForStarted(-1)) {
         failure = QString::fromUtf8(kCannotStartText).arg(program, helper.errorString());
@@ -185,7 +299,7 @@
     }
     if (helper.exitStatus() != QProcess::NormalExit ||
         helper.exitCode() != CheckProtocol::kCheckedExit) {
-        failure = endingText(helper);
+        failure = endingText(helper, killsBefore);
         if (const QString said = lastLine(helper.readAllStandardError()); !said.isEmpty())
             failure += u'\n' + said;
         return std::nullopt;
